While a document is being opened, another program may replace or rewrite it. The page can then receive the size and time of one version with the signature count or certification of another. The base kept for saving may also not match the description. An opening should describe one version of the file, so a file that changes during the reading should be read again after a short pause, up to a small limit. After that, the last reading stands. A failure met during such a change is retried too, and a file that vanishes meanwhile now fails to open. Files nobody touches must open exactly as today.

Opening a document looks at the file several times. In `open_document_body`, `describe_file` supplies the kind, size, modified time and read-only sentence. For a PDF, `fingerprint_file` then reads the whole file for the signature count and the base, and the certification check opens the file once more. Each of these steps goes to the path afresh, and nothing checks that they all found the same file.

That is harmless while the file is at rest, but PDFs are often replaced while somebody opens them: a typesetter rebuilds its output, a signing tool writes a new version over the old one, or a sync client renames a download into place. A long PDF widens the gap, because the fingerprint pass reads every byte.

Take `report.pdf` with 120000 bytes and no signature, replaced by a signed version of 150000 bytes just after `describe_file` returns. Under the present lines the page receives `size` 120000 together with `signatures` 1. The base, however, is recorded from the pass over the 150000 bytes. The page therefore holds a record that matches neither version, and nothing tells it so.

Failures have the same weakness. If a program truncates the file before writing it again, or removes it for a moment before renaming the new one into place, `describe_file` can fail in that instant. The present code returns this failure straight away, although the file may be whole a moment later.

The natural unit to repeat is everything that reads the file before the base is recorded: the description, the fingerprint and the certification. I gather these in `read_once`, which returns an `OpeningRead` holding the `OpenedFile` and, for a PDF, its `FingerprintPass`. Its failure texts are passed on unchanged. `forbids_changes` keeps the present rules for certification: without a `/ByteRange` the answer is false, and a file that cannot be opened for this check leaves the answer false without ending the opening.

`read_settled` puts a look at the path before each `read_once` and, except in the third round, another after it. If the two looks agree, the reading stands. If they differ, it waits 100 milliseconds and reads everything again. In the example, the first round sees 120000 bytes before and 150000 after, so it is thrown away. If the file then stays at rest, the second round gives `size` 150000, `signatures` 1, and a base made from those same bytes.

I considered comparing only the size and time from `describe_file` with those that the fingerprint pass carries. That would be cheaper, but it would miss a change during or after the pass, and it would do nothing for the other document kinds, which have no pass. It also could not cover the kind test, which reads the file's bytes and belongs to the same description. Looks placed around the whole round cover all of these reads with one comparison.

The comparison uses the device, inode, size, modified time and status change time. The inode catches a rename of a new file over the old one, even when the new file carries the same size and time. The status change time catches a rewrite whose modified time was set back afterwards. It also catches a change of permissions, which matters here because the read-only sentence depends on them. Both times are compared to the nanosecond, not in the milliseconds sent to the page.

A path that cannot be examined gives an empty look, and two empty looks count as equal. A missing file therefore fails after one round with the text it has today and without a pause. A file that is missing at the first look and present at the second counts as changed, so the short gap left by a program that deletes and then renames leads to another round instead of a refusal.

The opposite case is a visible difference. If the file disappears after a successful first round, the next round fails, and so does the opening. Today such an opening can succeed and hand the page a record for a file that is gone. I think the failure is the better answer, because the page could not read the document's bytes anyway.

The repetition needs a limit, because a download or a log-like export can keep growing for minutes. After three rounds the last result is returned, without a further comparison. A busy file is thus still opened, with the same risk of a mixed record that every opening carries now. The price is at most three readings and two pauses, 200 milliseconds of waiting in total, and only for a file that really changes. The pause blocks the calling thread; commands that hash whole files probably run off the main thread already, but that still has to be checked.

The locking keeps its shape. All rounds finish before `bases.mu.lock()` is called, so neither a long PDF nor the pauses hold up others waiting for the Bases lock. The base is recorded once, from the pass of the reading that was accepted, and a poisoned lock still ends the opening with `kPoisonedLock`. The key, location, watch and removal of stale temporaries follow afterwards as before.

I leave the watch after the base and do not bring it into the repeated part. Inside it, a failed opening would have to undo a watch, and the base would no longer come before the watch. A change in the short stretch between the last look and `watch_document` is therefore still accepted by the watcher as the starting state. Unless the limit was reached, that stretch no longer includes the fingerprint pass, and a save that compares the file with its base should still notice the difference.

Tests should first pin the quiet case: an unchanged PDF and an unchanged book give the same record as before, and a missing file gives the same refusal. A further test can replace a large unsigned PDF once with a signed one from a second thread during the opening. It should then require that the size, the signature count and the recorded base all belong to the same version, whichever of the two that is. Callers of `describe_file` itself, such as the save path, are not affected, because that function keeps its signature and does not repeat anything.

@@ -1,8 +1,9 @@
 /*
  * Turns a registered id into what the page needs to show a document, then to read, check, keep or
  * close it. Commands that need the file first resolve the id to a FileRef and hand back the
- * lookup's text if that fails. Opening runs in stages: description, then a PDF's fingerprint and
- * base, then key and watch; the early stages can end it, while the last ones only add to the
+ * lookup's text if that fails. Opening runs in stages: description and a PDF's fingerprint, both
+ * read again when the file changed meanwhile, then a PDF's base, then key and watch; the early
+ * stages can end it, while the last ones only add to the
  * result. The registries are shared and come in as parameters. Taking the lock of Bases or
  * Sidecars can fail, so the guard is tested before the data is touched.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "files/bases.h"
 #include "files/content.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// How many times an opening reads a file that keeps changing, and the wait before it reads again.
+// The wait gives a program that is replacing the file the time to finish.
+constexpr int kOpeningRounds = 3;
+constexpr std::chrono::milliseconds kOpeningPause{100};
+
+// What the system says of the file at this moment; none when it cannot be examined, and for a
+// content address, which names no path.
+std::optional<struct stat> look_at_file(const FileRef& ref) {
+    struct stat st {};
+    if (ref.is_content_address() || ::stat(ref.text.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool same_instant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same version of the file. The inode tells a file renamed over the
+// old one, the status change time a rewrite that set the modified time back, or new mode bits.
+// Two looks that found nothing agree, so a missing file is not waited for.
+bool same_file_version(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           same_instant(a->st_mtim, b->st_mtim) && same_instant(a->st_ctim, b->st_ctim);
+}
+
 // AT_EACCESS asks for the effective user and group, the ones a real write is judged by. Any
 // failure counts as not writable, a missing path included.
 bool may_write(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -86,6 +115,56 @@
     if (general == settings.end() || !general->is_object()) return true;
     auto remember = general->find("rememberRecent");
     return remember == general->end() || !(remember->is_boolean() && !remember->get<bool>());
+}
+
+// What the reading stages of an opening found; key and location are still empty.
+struct OpeningRead {
+    OpenedFile file;
+    std::optional<FingerprintPass> pass;  // for a PDF only: what its base is made from
+};
+
+// Whether a PDF is certified with no changes allowed. A failure to read it here counts as not
+// certified, so it never ends an opening.
+bool forbids_changes(const FileRef& ref, const FingerprintPass& pass) {
+    // A signature's byte range lies in the raw bytes, never in a compressed
+    // stream: a file that shows none is certified by no signature.
+    if (pass.byte_ranges == 0) return false;
+    if (ref.is_content_address()) {
+        Result<std::string> bytes = read_whole_file(ref);
+        return bytes && docmdp_permission_of_bytes(*bytes);
+    }
+    Fd f{open_for_reading(ref.text)};
+    return f.fd >= 0 && docmdp_permission_of_file(f.fd);
+}
+
+// One round of reading: the description and, for a PDF, fingerprint, signatures and certification.
+// Each step goes to the path afresh, so only read_settled can tell whether they saw one version.
+Result<OpeningRead> read_once(const DocumentId& id, const FileRef& ref) {
+    using R = Result<OpeningRead>;
+    Result<OpenedFile> described = describe_file(id, ref);
+    if (!described) return R::fail(described.error());
+    OpeningRead read{std::move(*described), std::nullopt};
+    if (read.file.kind == DocumentKind::pdf) {
+        // The signature count and the base both come from this one pass.
+        Result<FingerprintPass> pass = fingerprint_file(ref);
+        if (!pass) return R::fail(pass.error());
+        read.file.signatures = pass->byte_ranges;
+        read.file.certified = forbids_changes(ref, *pass);
+        read.pass = *pass;
+    }
+    return R::ok(std::move(read));
+}
+
+// Reads until the file is the same before and after a round, so that all of the answer belongs to
+// one version. A failure is repeated like a success when the file changed around it. The last
+// round stands in any case: a file that never rests is still opened.
+Result<OpeningRead> read_settled(const DocumentId& id, const FileRef& ref) {
+    for (int round = 1;; ++round) {
+        std::optional<struct stat> before = look_at_file(ref);
+        Result<OpeningRead> read = read_once(id, ref);
+        if (round == kOpeningRounds || same_file_version(before, look_at_file(ref))) return read;
+        std::this_thread::sleep_for(kOpeningPause);
+    }
 }
 
 }  // namespace
@@ -144,41 +223,29 @@
     using R = Result<OpenedFile>;
     Result<FileRef> ref = lookup_open_file(files, id);
     if (!ref) return R::fail(ref.error());
-    Result<OpenedFile> opened = describe_file(id, *ref);
-    if (!opened) return opened;
-    if (opened->kind == DocumentKind::pdf) {
-        // Reads the file before the Bases lock is taken, so a long PDF does not hold up others
-        // waiting for it. The signature count and the base both come from this one pass.
-        Result<FingerprintPass> pass = fingerprint_file(*ref);
-        if (!pass) return R::fail(pass.error());
-        opened->signatures = pass->byte_ranges;
-        // A signature's byte range lies in the raw bytes, never in a compressed
-        // stream: a file that shows none is certified by no signature.
-        if (pass->byte_ranges > 0 && !ref->is_content_address()) {
-            // If the file cannot be opened here, certified stays false and the opening goes on.
-            Fd f{open_for_reading(ref->text)};
-            opened->certified = f.fd >= 0 && docmdp_permission_of_file(f.fd);
-        } else if (pass->byte_ranges > 0) {
-            Result<std::string> bytes = read_whole_file(*ref);
-            if (bytes) opened->certified = docmdp_permission_of_bytes(*bytes);
-        }
+    Result<OpeningRead> read = read_settled(id, *ref);
+    if (!read) return R::fail(read.error());
+    OpenedFile& opened = read->file;
+    if (read->pass) {
+        // All rounds of reading are over before the Bases lock is taken, so neither a long PDF nor
+        // a pause between rounds holds up others waiting for it.
         // Held only to the end of this block, so the watch and the folder lock below are reached
         // without it. A failed lock ends the opening, because no base could be recorded.
         auto held = bases.mu.lock();
         if (!held) return R::fail(kPoisonedLock);
-        record_base(bases, id, *pass);
+        record_base(bases, id, *read->pass);
     }
     // The file a path names, as the recent list records it: a book reached
     // through a link or ".." is found open, so no second tab writes over its marks.
-    opened->key = recent_key(ref->is_content_address() ? ref->text : zirn::canonical_path_text(ref->text));
+    opened.key = recent_key(ref->is_content_address() ? ref->text : zirn::canonical_path_text(ref->text));
     if (!ref->is_content_address()) {
-        opened->location = place_of(ref->text);
+        opened.location = place_of(ref->text);
         (void)zirn::watch_document(watcher, id, ref->text);  // unwatched, it still opens
         // What a crashed save left beside it goes, unless a save there is under way now.
         if (auto lock = lock_folder_of(ref->text, std::chrono::milliseconds(0)); lock && lock->holds())
             remove_stale_temporaries(ref->text);
     }
-    return opened;
+    return R::ok(std::move(opened));
 }
 
 std::optional<std::string> record_shown_body(App& app, Files& files, const DocumentId& id) {
